The tests for the built-in skin only ever build it on top of an empty skin. Several expected values are then the same as an empty skin's defaults, so a build that failed to set them would still pass. In the running program the built-in skin also replaces a skin that is already loaded, and no test covers that. Please check that the built-in skin comes out the same over a quite different previous skin, with no message box. The tests should also confirm that the previous numbers image and radio groups survive, as the loader promises.

The test BuiltInSkinHasItsExactTables calls BuildDefaultSkin with Skin{} as the previous skin and checks the result. That is the simplest starting point, but also the weakest one. The function starts from a copy of the previous skin, so any field it forgets to set shows whatever the previous skin held. With Skin{} that is a default, and several defaults equal the expected values.

The version is the clearest case. The check expects SkinVersion to be 217, and a fresh Skin already has SkinVersion 217, because kMinSkinVersion is 217. If the build never wrote the field, the test would still pass. DistinctHover has the same problem, since it defaults to false and the test expects false. TrackBars is expected to be empty and is empty in a fresh Skin. Charset is better off, because its default is 1 and the expected value is 0.

The contract in the skin reader's header says what a previous skin may contribute: images that the new skin does not name keep their content. The comments on Skin add that radio groups live as long as the window and that a load only appends to them. Everything else should come from the skin being loaded. So there are two things to pin down: the built-in values win over a previous skin, and the two promised survivors really survive.

The existing checks are already the right description of the built-in skin, so I don't want a second copy of the tables. Instead I turn the body of the existing test into a function, ExpectBuiltInSkin, which takes a const Skin&. The test from an empty skin and the new test over another skin both call it, so the two cases cannot drift apart. A parameterised test would also work, but it is more machinery than two calls need, and the check on NumbersImage has a different answer in each case anyway.

That check is why NumbersImage cannot stay among the shared expectations. Built from Skin{}, the numbers image is null, and this shows that the built-in skin does not name one. Built over a skin that has a numbers image, it must not be null. The isNull check therefore moves into the test that starts from an empty skin, and the opposite case gets its own test.

The previous skin comes from a small function, OtherSkin, whose values are chosen to disagree with the built-in skin. It has version 300, DistinctHover true, Charset 2, and a filled 20 by 10 image as each face and as the numbers image. It also carries one hot area, one display item, one track bar and one radio group. The area has the ID EXIT and the item the ID TIME, because the built-in skin has records with those IDs too. A build that merged old records by ID would then leave something behind that the checks can catch.

Take the version as an example. Suppose the build left SkinVersion alone. Under the present test the field holds 217 from Skin{} and EXPECT_EQ passes. Starting from OtherSkin it would hold 300, and the same expectation fails. The faces work in a similar way: a face left over from the previous skin would be 20 by 10, while the check wants 501 by 357.

Now take the hot areas. If the build appended to the previous list instead of starting a new one, Skin{} would still give 8 areas, and the present ASSERT_EQ would be satisfied. With one EXIT area already there, the list would have 9 entries and the assertion fails before any record is compared. A correct build gives 8 in both cases.

Some fields of the records are not checked today but matter once there is a previous skin. HotAreaInfoRec has Hover and Pressed, which default to false and describe what the pointer is doing, and the old EXIT area has both set. DisplayInfoRec has Elide, whose comment says that the window sets it and the skin file never does. I expect all three to be false in every built-in record. They hold for a build from an empty skin as well, so they belong in the shared function.

Moving the checks into a function changes what ASSERT_EQ does. In a helper it returns from the helper and no longer ends the test itself. The loop is still protected, because it sits in the same function, but the comment that says the ASSERT stops the test becomes false and has to say that it returns. The function must return void for ASSERT_EQ to compile. Both callers invoke it as their last statement, so nothing runs after an early return.

For the survivors, I compare NumbersImage with the one in the previous skin using QImage's equality operator inside EXPECT_TRUE. That compares content and not only size, and it does not ask the test library to print an image. For the radio groups I only require that the previous group is still first in GroupNames and its selection still first in GroupSelection. The promise is that a load appends, so asserting an exact length would claim more than the promise does. Both vectors are asserted non-empty before front is called.

I leave TextImage out on purpose. No expectation here says whether the built-in skin names a text image, so I have no basis for saying that it survives or that it is replaced. I also don't check that the previous skin is unchanged after the call. It is passed by const reference, so such a check would add little.

The message box expectation applies to the second starting point too. The older-version notice should depend on the skin being loaded and not on the one before it, so prompts.shown should be empty there as well. The comment at the top of the file describes the tests by number, which stops being right once there are more of them, so it needs new wording. Only test code is involved, and the checks rest on what the skin headers state, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildDefaultSkin, the built-in skin: its version, its face images, and its exact hot-area
- * and display-item tables in order. A second test checks that building it leaves the private
- * temporary folder empty. The first test compares each record field by field against local tables,
- * with SCOPED_TRACE naming the id of any record that fails; the second points TMPDIR at a fresh
+ * and display-item tables in order, built from an empty skin and over a different one. Other tests
+ * check what is kept of the previous skin, and that building leaves the private temporary folder
+ * empty. ExpectBuiltInSkin compares each record field by field against local tables, with
+ * SCOPED_TRACE naming the id of any record that fails; the last test points TMPDIR at a fresh
  * folder while the skin is built.
  */
 #include "skin/skin_reader.h"
@@ -19,17 +20,48 @@
 namespace tolvenmark {
 namespace {
 
-TEST(DefaultSkinTest, BuiltInSkinHasItsExactTables) {
-    testing::ScriptedPrompts prompts;
-    // Building the skin must show no message box.
-    const Skin skin = BuildDefaultSkin(Skin{}, prompts);
-    EXPECT_TRUE(prompts.shown.empty());
+// A previous skin whose values disagree with the built-in ones, so that nothing carried over from
+// it can pass for a value of the built-in skin. Its area and item use ids the built-in skin has too.
+Skin OtherSkin() {
+    QImage face(20, 10, QImage::Format_RGB32);
+    face.fill(0xFF336699u);
+
+    Skin other;
+    other.SkinVersion = 300;
+    other.DistinctHover = true;
+    other.Charset = 2;
+    for (QImage* image : {&other.MaskImage, &other.UpImage, &other.DownImage, &other.OnImage,
+                          &other.NumbersImage})
+        *image = face;
+
+    HotAreaInfoRec area;
+    area.ID = "EXIT";
+    area.HasState = true;
+    area.State = true;
+    area.Hover = true;
+    area.Pressed = true;
+    area.Group = "OTHER";
+    other.HotAreas.push_back(area);
+
+    DisplayInfoRec item;
+    item.ID = "TIME";
+    item.Text = "11:11";
+    item.Elide = true;
+    other.DisplayItems.push_back(item);
+
+    other.TrackBars.emplace_back();
+    other.GroupNames.push_back("OTHER");
+    other.GroupSelection.push_back("0");
+    return other;
+}
+
+// Checks all that the built-in skin sets itself, whatever skin it was built over.
+void ExpectBuiltInSkin(const Skin& skin) {
     EXPECT_EQ(skin.SkinVersion, 217);
     EXPECT_FALSE(skin.DistinctHover);  // hover and pressed faces are the same file
     EXPECT_EQ(skin.Charset, 0);
     for (const QImage* face : {&skin.MaskImage, &skin.UpImage, &skin.DownImage, &skin.OnImage})
         EXPECT_EQ(face->size(), QSize(501, 357));
-    EXPECT_TRUE(skin.NumbersImage.isNull());
     EXPECT_TRUE(skin.TrackBars.empty());
 
     struct Area {
@@ -48,7 +80,7 @@
         {"SNOOZE", 10, 297, 481, 53, "Snooze", false},
         {"ABOUT", 10, 6, 28, 17, "About Program", false},
     };
-    // The ASSERT stops the test before the loop, so the loop never indexes past a shorter vector;
+    // The ASSERT returns before the loop, so the loop never indexes past a shorter vector;
     // the bound 8 must match the table above.
     ASSERT_EQ(skin.HotAreas.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -64,6 +96,9 @@
         // Every area starts unset and ungrouped, including AL_OFFON, which has a state.
         EXPECT_FALSE(a.State);
         EXPECT_EQ(a.Group, "");
+        // No area starts under the pointer or held down.
+        EXPECT_FALSE(a.Hover);
+        EXPECT_FALSE(a.Pressed);
     }
 
     struct Item {
@@ -100,7 +135,38 @@
         EXPECT_EQ(d.Hint, "");
         EXPECT_EQ(d.Width, items[i].w);
         EXPECT_EQ(d.Height, items[i].h);
+        // Only the window showing the skin sets this.
+        EXPECT_FALSE(d.Elide);
     }
+}
+
+TEST(DefaultSkinTest, BuiltInSkinHasItsExactTables) {
+    testing::ScriptedPrompts prompts;
+    // Building the skin must show no message box.
+    const Skin skin = BuildDefaultSkin(Skin{}, prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(skin.NumbersImage.isNull());
+    ExpectBuiltInSkin(skin);
+}
+
+TEST(DefaultSkinTest, BuiltInSkinReplacesAnotherSkin) {
+    testing::ScriptedPrompts prompts;
+    const Skin skin = BuildDefaultSkin(OtherSkin(), prompts);
+    EXPECT_TRUE(prompts.shown.empty());
+    ExpectBuiltInSkin(skin);
+}
+
+TEST(DefaultSkinTest, KeepsNumbersImageAndGroupsOfPreviousSkin) {
+    testing::ScriptedPrompts prompts;
+    const Skin previous = OtherSkin();
+    const Skin skin = BuildDefaultSkin(previous, prompts);
+    // The built-in skin names no numbers image, so the previous one keeps its content.
+    EXPECT_TRUE(skin.NumbersImage == previous.NumbersImage);
+    // A load only appends to the radio groups, so the previous group is still the first.
+    ASSERT_FALSE(skin.GroupNames.empty());
+    EXPECT_EQ(skin.GroupNames.front(), "OTHER");
+    ASSERT_FALSE(skin.GroupSelection.empty());
+    EXPECT_EQ(skin.GroupSelection.front(), "0");
 }
 
 TEST(DefaultSkinTest, TemporaryIniIsRemoved) {
